When Evolution Data Server is not there at program start, DesktopTaskDatabase decides this once and keeps the decision until the program ends. A user who installs or starts the service afterwards still gets refused access, and mirroring that was on in an earlier run stays off, although lost() is documented as a loss from which the database reconnects by itself. While the program is connected to the session bus, it should notice that the service has become available, grant later access requests from then on, and resume mirroring that was asked for. A service that is still missing must not be reported again.

The presence of the task service is settled by a single question to the session bus. askBus() calls ListNames and ListActivatableNames, the replies are collected in m_names, and once m_busAnswers reaches 2, busAnswered() sets m_presence to present or absent. Nothing in that path puts the question a second time, so a wrong or outdated absent is final for this object.

That matters most for mirroring that was on in an earlier run. busAnswered() clears m_followWanted with std::exchange and calls follow(), which has no service to follow and queues lost() with the reason. The wish to follow is then forgotten. TaskDatabase describes lost() as a loss after which the database reconnects by itself when the service returns, and this case does not live up to that.

Take a concrete start. The replies name only org.gnome.evolution.dataserver.Sources5, so the loop over serviceNames ends with present false and m_presence becomes absent. Ten seconds later org.gnome.evolution.dataserver.Calendar8 appears on the bus. Today nothing listens for that, and a request for access made afterwards is still refused. With the change, the appearance starts a 500 ms timer, the bus is asked again, both names are found, m_presence becomes present, and the remembered follow() runs.

There are two ways the service can become available, and I want both. It can take its names on the bus, which QDBusServiceWatcher reports through serviceRegistered. It can also become startable, typically because the package has just been installed, and the bus announces that with ActivatableServicesChanged. Not every bus implementation is sure to send that second signal; where it is missing, the service is still noticed once it runs.

The header stays as it is, so I cannot declare a new slot, and QDBusConnection::connect() needs one by name for a plain bus signal. QTimer::start() already is such a slot. Routing both signals into one single-shot timer solves this and also gives a useful delay: the two names probably appear shortly after each other, and each signal restarts the 500 ms, so a burst leads to one question. The watcher is a child of the timer, and the timer is a child of the database, so their lifetimes need no further care.

An alternative is to ask the bus again from within requestAccess() whenever the presence is absent. That would help a user who switches mirroring on by hand, but not one whose mirroring should simply resume, and every refusal would have to wait for the bus. Polling at an interval would cover both, yet it wakes the program for nothing on a desktop that never has the service. Watching the bus costs nothing until something changes.

I only set up the watch after an absent answer, and only if the session bus is connected, since without a bus there is nothing to listen to. A small gap remains between the first replies and the moment the watch is in place, in which a name could appear unnoticed. Starting the timer once right after creating the watch closes it, at the price of one repeated question on desktops without the service. It also gives a second chance to a first question that failed or timed out, because a failed reply contributes no names and can therefore look like an absent service.

Repeating the question makes the counting delicate. The counter is never reset today, so a second round would go from 2 to 3 and 4 and never match. askBus() therefore has to reset it to zero before sending the calls. Two overlapping rounds would mix their replies, so the timeout handler checks whether m_busAnswers is still below the needed number and, if so, starts the timer again instead of asking. Since that number is now used in two places, I derive it from the array of method names, which also removes the rule that the literal 2 and the loop must change together.

An answer that confirms absent must have no effect. busAnswered() returns early when the service is missing and m_presence is already absent, so lost() is not emitted again and no second watch is created. When the answer is present, the watch is deleted before anything is replayed. That direct delete is safe, because a present result only arrives from a finished bus call and never from the timer's own handler; the handler can reach busAnswered() directly only through the branch without a bus, which passes no names.

follow() needs to remember the wish when it finds the service absent, so it sets m_followWanted again before it reports the reason. On the next present answer, the existing std::exchange in busAnswered() picks it up and follows once. If the module then cannot be loaded, follow() reports that through lost(), which is new information for the user and not a repetition. A request for access that was refused is not replayed, because its reply has already been given; asking again then reaches the service.

One assumption in requestAccess() stops being true. The queued refusal reads unavailableReason() when it runs, and its comment relies on the presence being settled by then. If the service appears between queueing and running, the text would be empty although access is refused, and an empty text would leave the user without an explanation. I take the reason when the refusal is decided and carry it in the lambda, so the refusal and its explanation always belong together.

A test on a private session bus should pin this down. It starts without the two names, calls follow(), and expects one lost() with the usual text. It then registers Sources5 alone and expects no further lost() and a presence that is still absent. After registering Calendar8 as well, unavailableReason() should become empty and the service should be followed. A second case makes a request that is refused, registers both names, waits, and expects the next request to reach the service.

@@ -7,7 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
+#include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,35 @@
 // The bus itself answers at once; this only keeps a broken one from
 // leaving the question open.
 constexpr int busTimeout = 5000;
+// What the bus is asked: the names running, and those it can start.
+constexpr const char* busMethods[] = {"ListNames", "ListActivatableNames"};
+constexpr int busAnswersNeeded = int(std::size(busMethods));
+// The service's names appear one after the other; the bus is asked again
+// once it has been quiet for this long.
+constexpr int busSettleTime = 500;
+// The object name under which the watch below is found again.
+const QString watchName = QStringLiteral("taskServiceWatch");
+
+// Watches the session bus for the task service being started or installed. The returned timer is
+// restarted by each such change and runs out once they have settled; deleting it ends the watch.
+QTimer* watchBus(QObject* parent)
+{
+    auto* settled = new QTimer(parent);
+    settled->setObjectName(watchName);
+    settled->setSingleShot(true);
+    settled->setInterval(busSettleTime);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* names = new QDBusServiceWatcher(settled);
+    names->setConnection(bus);
+    names->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    names->setWatchedServices(serviceNames);
+    QObject::connect(names, &QDBusServiceWatcher::serviceRegistered, settled, qOverload<>(&QTimer::start));
+    // A bus that does not send this signal still shows the service once it runs.
+    bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ActivatableServicesChanged"), settled,
+                SLOT(start()));
+    return settled;
+}
 
 // Text for a write that has no service to go to, or whose `Written` comes back flagged
 // `unreachable`.
@@ -50,8 +82,9 @@
         busAnswered({});
         return;
     }
-    // Running, or startable by the bus.
-    for (const char* method : {"ListNames", "ListActivatableNames"}) {
+    // The question may be put again, so the answers are counted from the start.
+    m_busAnswers = 0;
+    for (const char* method : busMethods) {
         const QDBusMessage message = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
@@ -65,9 +98,7 @@
             // call's names can settle the question alone.
             if (!reply.isError())
                 m_names += reply.value();
-            // The 2 is the number of methods in the loop above; the two must change together, or
-            // the presence is settled too early or not at all.
-            if (++m_busAnswers == 2)
+            if (++m_busAnswers == busAnswersNeeded)
                 busAnswered(m_names);
         });
     }
@@ -82,8 +113,25 @@
     bool present = true;
     for (const QString& name : serviceNames)
         present = present && names.contains(name);
+    m_names.clear();
+    // Asked again and still absent: whoever wanted the service has been told already.
+    if (!present && m_presence == Presence::absent)
+        return;
     m_presence = present ? Presence::present : Presence::absent;
-    m_names.clear();
+    if (present) {
+        delete findChild<QTimer*>(watchName);
+    } else if (QDBusConnection::sessionBus().isConnected()) {
+        QTimer* watch = watchBus(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            // One question at a time, or the answers of two would be counted together.
+            if (m_busAnswers < busAnswersNeeded)
+                watch->start();
+            else
+                askBus();
+        });
+        // Asks once more in any case: the service may have come before the watch was in place.
+        watch->start();
+    }
     if (std::exchange(m_followWanted, false))
         follow();
     // The queue is moved out before the loop, so nothing a request sets off can change the vector
@@ -125,9 +173,9 @@
         s->requestAccess(std::move(reply));
         return;
     }
-    // The reason is read when the queued call runs. It is one of unavailableReason()'s texts, as
-    // the bus has answered or there is no module by now.
-    later([this, reply = std::move(reply)] { reply(false, unavailableReason()); });
+    // The reason is read now, not when the queued call runs: the service may appear in between,
+    // and the refusal would then come without its explanation.
+    later([reply = std::move(reply), reason = unavailableReason()] { reply(false, reason); });
 }
 
 void DesktopTaskDatabase::follow()
@@ -142,6 +190,9 @@
         s->follow();
         return;
     }
+    // Kept for busAnswered(), which follows once the service has appeared.
+    if (m_presence == Presence::absent)
+        m_followWanted = true;
     // Mirroring was on in an earlier run: say once why it stopped.
     if (const QString reason = unavailableReason(); !reason.isEmpty())
         later([this, reason] { Q_EMIT lost(reason); });
